Rendering a window into the caller's buffer clears its rows first, even when an opaque gradient is going to cover the whole picture, because only opaque background colours count as covering. Square, fully opaque gradients should count too, so gradient-backed screens avoid that needless work with the same picture.

`paintsEveryPixel` decides whether drawing a view leaves nothing of what lay in the area before. For the view's own paint, it looks at `backgroundColor()` alone: the colour must have alpha of at least 1.0, the corners must be square, and `layerRect` must contain `area`. A gradient layer is never consulted, so a view filled entirely by an opaque gradient gets the same answer as an empty one. `OVHostDisplay` renders its window through `renderViewInto`, which probably uses this answer to decide whether to clear the buffer, so the cost would recur with each picture of such a window.

I extend this check rather than change how the buffer is cleared, because the question of coverage already belongs here and subviews are probably asked through the same function. The geometric conditions are identical for both fills, so they move into one shared condition, with the background and the gradient tested inside it. The background test keeps its meaning, so an opaque background under a translucent gradient still counts.

A wrong "covered" answer would let old pixels show through, so the gradient test has to be conservative. It refuses a gradient with no colours or with a point that is not finite, as neither can be relied on to paint. It also refuses two or more colours whose start and end points coincide, because I do not want to depend on how Cairo treats a gradient line of zero length. Every colour must have alpha of at least 1.0, which also rejects NaN. Locations do not matter, since blending between opaque colours stays opaque.

Take a 320 by 480 view with no background, no subviews, square corners and a black-to-white gradient, asked about its whole layer. The present check gives false, and the new one gives true. If the white stop has alpha 0.5, both give false. A test should render both gradients into a buffer filled with junk bytes and compare the result with `renderView`, and do the same for a rounded view and for coinciding points.

@@ -201,17 +201,32 @@
   return surface;
 }
 
+// Whether the gradient fills its whole rectangle with opaque colours. One
+// whose points coincide has no line to blend along and does not count,
+// unless it has a single colour.
+bool isOpaqueFill(const GradientLayer& gradient) {
+  const auto& colors = gradient.colors;
+  if (colors.empty() || !isFinite(gradient.startPoint) || !isFinite(gradient.endPoint)) return false;
+  if (colors.size() > 1 && gradient.startPoint == gradient.endPoint) return false;
+  return std::all_of(colors.begin(), colors.end(), [](const Color& color) { return color.alpha >= 1.0; });
+}
+
 // Whether drawing the view covers every pixel of `area` (in its layer's
 // space) with an opaque fill, whatever lay there before: its own square
-// background, or a subview's, through no translucency, mask or clip.
+// background or gradient, or a subview's, through no translucency, mask or
+// clip.
 bool paintsEveryPixel(const View& view, Rect area) {
   if (view.isHidden() || !(view.alpha() >= 1.0) || view.mask()) return false;
   const Rect bounds = view.bounds();
   const Rect layerRect(0, 0, bounds.width(), bounds.height());
   const bool squareCorners = !(view.cornerRadius() > 0.0);
   if (view.clipsToBounds() && !(squareCorners && layerRect.containsRect(area))) return false;
-  const auto& background = view.backgroundColor();
-  if (background && background->alpha >= 1.0 && squareCorners && layerRect.containsRect(area)) return true;
+  if (squareCorners && layerRect.containsRect(area)) {
+    const auto& background = view.backgroundColor();
+    if (background && background->alpha >= 1.0) return true;
+    const auto& gradient = view.gradientLayer();
+    if (gradient && isOpaqueFill(*gradient)) return true;
+  }
   for (const auto& subview : view.subviews()) {
     const Rect frame = subview->frame();
     if (!isFinite(frame)) continue;
